The tests of LoggedBoard check its choice of a swap only for the minigame's goal symbol. The adventure's own rules go unchecked: covering tile layers, bringing the stone down, taking the lower of two equal lines, and finding no swap at all. A mistake there would send the whole-program tests off with poor moves and no hint of the cause. Please cover these choices, the lines a single swap makes, the board's drawn shape, slots outside the grid, a chain mark without a number, and the minigame move's preference for a goal line. The program itself stays as it is.

LoggedBoard is what the whole-program adventure tests use to read a board from the play log and decide their next move. If it chooses badly, those tests do not fail with a clear message. They wander, run out of moves or end a level late. So its choices deserve small direct tests on boards short enough to check by hand.

The direct check of ChooseMove uses a board whose top row holds three 400 symbols, and it expects the goal line to win over a lower line of 100. That exercises one of the three goals that the class documents. The other two belong to the adventure: while tile layers are left, the lines should cover the most of them, and once the stone is on the board, the swap should move it down or clear cells from under it. The tie rule, that the lines reaching lowest win, also has no direct check there.

I start from the same layout because it offers exactly two useful swaps. With rows "100 100 101 100", "102 103 102 103", "100 100 101 100" and "103 102 103 102", the swap of {2, 0} and {3, 0} fills the top row's first three cells, and the swap of {2, 2} and {3, 2} does the same in the third row. No other neighbouring swap makes three in a row. With no tiles the two swaps are equal, so the lower one must be chosen.

Tiles then turn the choice around. With one layer under each of the first two top cells and one under the first cell of the third row, the upper line covers two layers and the lower line covers one, so {2, 0} to {3, 0} is expected. The better line is the higher one on purpose: an implementation that ignored tiles would fall back on the tie rule and fail. I keep every tile at one layer, so the case does not depend on whether layers or tiled cells are counted.

Two variants guard the edges of that rule. A tile at {3, 0} lies beside the upper line, because the line ends at {2, 0}, so neither swap covers a layer and the lower one wins. In the other variant the upper row has its two tiles, but the symbol at {3, 0} is chained. That swap cannot be made, so the lower line is right even though it covers nothing.

The stone needs two boards, since the documented goal has two halves. In the first, 403 sits at {0, 0}, the upper line takes {0, 1} from under it, and the lower line covers columns 1 to 3 of the bottom row, outside the stone's column. In the second, swapping 403 at {1, 0} with the 100 below it completes the top row and lowers the stone by one. The competing swap completes a column of 101 that reaches the bottom row. In both boards the tie rule alone would give the wrong answer, so the stone rule has to decide.

A board of four different colours closes the table with no move at all. I write the cases as a table with a name, a board and an optional move, the same form as the minigame test that follows, and SCOPED_TRACE names the failing case. CellPositionPair has no equality operator, so from and to are compared separately. The existing goal test stays as it is.

ChooseMove rests on FindLinesAfterSwap, so that function gets its own test. Otherwise a wrong line and a wrong score would look the same from outside. On "100 100 101 / 102 103 100", swapping {2, 0} and {2, 1} should give the top row's three cells. On "101 101 100 / 100 100 101" the same swap completes both rows, so six cells are expected. A swap that lines nothing up, a chain on either swapped symbol, and a missing cell should each give an empty result.

The header does not promise an order for those cells, nor say whether a cell shared by two lines comes once. Comparing vectors would pin down a detail that nobody is meant to rely on. A small helper therefore copies the result into a CellPositionSet, which the file gets by including CellPosition.h directly. I do not test a swap of cells that are not neighbours, because the function's description speaks of neighbours.

The test that reads a board back already checks the stone's place and the count of three tile layers. It is a good place for DrawShape too, with 't' at {1, 1} and {3, 3}, '.' in the other playing cells and '#' around them. It also suits slots outside the grid. On this board, six slots wide, plain row arithmetic would send {7, 1} to index 13, the real cell {1, 2}, and {-2, 2} to index 10, the real cell {4, 1}. These positions would therefore expose a missing bounds check, which {-1, 0} would not, since it is not within reach of a real cell.

Two smaller gaps fit the same purpose. The refused texts include "# 100t #", a tile mark without its number, but not the same mistake with a chain, so "# 100c #" joins them. The minigame table has a swap that comes before any push, and I add the 400 board there. ChooseMinigameMove takes ChooseMove's swap first, so it should also give {2, 0} to {3, 0}.

All expectations come from the documented behaviour of LoggedBoard, and I worked out the candidate swaps of each board by hand. What remains is to build and run the test program. If a new case fails, the first step is to check LoggedBoard against its own description, not to adjust the board until it passes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "game/rules/CellPosition.h"
 #include "game/rules/testing/BoardFixture.h"
 #include "game/shell/testing/LoggedBoard.h"
 #include "tools/kolboard/BoardLevel.h"
@@ -55,12 +56,38 @@
     }
     EXPECT_EQ(logged.FindStone(), (CellPosition{3, 3}));
     EXPECT_EQ(logged.CountTileLayers(), 3);
+    EXPECT_EQ(logged.DrawShape(),
+              (std::vector<std::string>{"######", "#t...#", "#....#", "#..t.#", "#....#", "######"}));
+    // Counted on along the rows, the first two would land on real cells.
+    for (const CellPosition& outside :
+         {CellPosition{7, 1}, CellPosition{-2, 2}, CellPosition{1, -1}, CellPosition{1, 6}}) {
+        EXPECT_FALSE(logged.At(outside).real) << outside.ToString();
+    }
 }
 
 TEST(LoggedBoard, RefusesTextOfAnotherForm) {
-    for (const char* text : {"", "# 100 / # 100 101", "# x1 #", "# 100t #", " / "}) {
+    for (const char* text : {"", "# 100 / # 100 101", "# x1 #", "# 100t #", "# 100c #", " / "}) {
         EXPECT_THROW(testing::LoggedBoard::Parse(text), std::runtime_error) << "\"" << text << "\"";
     }
+}
+
+// The cells of the lines a swap would make, whatever order the board lists them in.
+CellPositionSet LineCells(const char* text, const CellPosition& a, const CellPosition& b) {
+    const std::vector<CellPosition> cells = testing::LoggedBoard::Parse(text).FindLinesAfterSwap(a, b);
+    return CellPositionSet(cells.begin(), cells.end());
+}
+
+TEST(LoggedBoard, TellsTheCellsOfTheLinesASwapMakes) {
+    EXPECT_EQ(LineCells("100 100 101 / 102 103 100", {2, 0}, {2, 1}),
+              (CellPositionSet{{0, 0}, {1, 0}, {2, 0}}));
+    // Each of the two symbols completes a row.
+    EXPECT_EQ(LineCells("101 101 100 / 100 100 101", {2, 0}, {2, 1}),
+              (CellPositionSet{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    // No line, a chain on either symbol, no cell to swap with.
+    EXPECT_TRUE(LineCells("100 100 101 / 102 103 100", {0, 0}, {0, 1}).empty());
+    EXPECT_TRUE(LineCells("100 100 101c1 / 102 103 100", {2, 0}, {2, 1}).empty());
+    EXPECT_TRUE(LineCells("100 100 101 / 102 103 100c1", {2, 0}, {2, 1}).empty());
+    EXPECT_TRUE(LineCells("100 100 # / 102 103 100", {2, 0}, {2, 1}).empty());
 }
 
 // The minigame's goal symbol is 400; the others are colours.
@@ -71,6 +98,45 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->from, (CellPosition{2, 0}));
     EXPECT_EQ(move->to, (CellPosition{3, 0}));
+}
+
+// Every board but the last has two swaps that make a line, one reaching lower than the other.
+TEST(LoggedBoard, ChoosesTheSwapThatBringsTheAdventureLevelNearestItsEnd) {
+    struct Case {
+        const char* name;
+        const char* board;
+        std::optional<CellPositionPair> move;
+    };
+    const Case cases[] = {
+        {"the lower of two equal lines",
+         "100 100 101 100 / 102 103 102 103 / 100 100 101 100 / 103 102 103 102",
+         CellPositionPair{{2, 2}, {3, 2}}},
+        {"the line over more tiles",
+         "100t1 100t1 101 100 / 102 103 102 103 / 100t1 100 101 100 / 103 102 103 102",
+         CellPositionPair{{2, 0}, {3, 0}}},
+        {"a tile beside the upper line",
+         "100 100 101 100t1 / 102 103 102 103 / 100 100 101 100 / 103 102 103 102",
+         CellPositionPair{{2, 2}, {3, 2}}},
+        {"the upper swap held by a chain",
+         "100t1 100t1 101 100c1 / 102 103 102 103 / 100 100 101 100 / 103 102 103 102",
+         CellPositionPair{{2, 2}, {3, 2}}},
+        {"a cell taken from under the stone",
+         "403 102 103 102 / 100 100 101 100 / 102 103 102 103 / 100 101 100 100",
+         CellPositionPair{{2, 1}, {3, 1}}},
+        {"the stone moved down",
+         "100 403 100 102 / 101 100 103 101 / 103 102 102 101 / 101 103 101 103",
+         CellPositionPair{{1, 0}, {1, 1}}},
+        {"no swap makes a line", "100 101 / 102 103", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::optional<CellPositionPair> move = testing::LoggedBoard::Parse(test.board).ChooseMove();
+        ASSERT_EQ(move.has_value(), test.move.has_value());
+        if (move) {
+            EXPECT_EQ(move->from, test.move->from);
+            EXPECT_EQ(move->to, test.move->to);
+        }
+    }
 }
 
 TEST(LoggedBoard, PushesAMinigameSymbolSidewaysWhereNoSwapMakesALine) {
@@ -89,6 +155,9 @@
          CellPositionPair{{1, -1}, {}}},
         {"a swap before any push", "0 0 0 0 / 100 101 100 0 / 102 100 103 0 / 103 102 101 0",
          CellPositionPair{{1, 1}, {1, 2}}},
+        {"the goal symbol's line before a lower one",
+         "400 400 101 400 / 102 103 102 103 / 100 100 101 100 / 103 102 103 102",
+         CellPositionPair{{2, 0}, {3, 0}}},
         // The lowest rows full, no line to make and no empty cell beside a
         // symbol: a swap to be refused while new symbols come down.
         {"a swap the game refuses", "0 0 0 / 100 101 102 / 102 100 101", CellPositionPair{{0, 1}, {1, 1}}},
